When a language's text for a keyed message has fewer fields than the message has arguments, the surplus arguments vanish without a trace. A translation that forgets its `{}` therefore draws only the general sentence and hides the reason of the error, although worded_text promises that a fault in languages.json never does that.

Wanted: arguments that the text does not use appear after it in brackets, as they already do when the key has no text. An unused argument that is empty should add nothing. Texts that use all their arguments, missing keys and texts with too many fields should read as they do today.

word_message turns a key and its arguments into words in three ways. If the language has no text for the key, with_arguments lists the arguments in brackets after the key. If fmt throws a format_error, with_arguments lists them after the raw format. Otherwise, the result of fmt::vformat is returned as it is, and that third way is where information can be lost.

The cause is an asymmetry in fmt. A format that asks for an argument it was not given makes fmt throw, which the catch clause handles. A format that leaves an argument unused is no error to fmt at run time, so vformat succeeds and the surplus is ignored. The comment above the try block speaks only of too few arguments, and the surplus case passes through silently.

This matters because of what the arguments carry. Callers such as the settings and memory actions put a store error or a similar reason into the single argument and a general sentence under the key. If a translator writes that sentence without its `{}`, the operator learns that something failed but not why. The header of worded_text promises the opposite, namely that a fault in languages.json never hides the reason of an error.

Take a key whose text is `Settings not read`, with the one argument `disk full`. Under the present lines, vformat finds no field, ignores the argument and returns `Settings not read`. Under the new lines the result is `Settings not read (disk full)`, which has the same shape as the fallback for a missing key.

To do this I need to know which arguments the format really used. Comparing the number of fields with the number of arguments is not enough, because fmt also accepts numbered fields. With the text `{1}: failed` and the arguments `a` and `b`, the second argument is printed and the first is not. The present result is `b: failed`, and the new one has to be `b: failed (a)`.

One way is to scan the format for braces myself. That would mean repeating fmt's grammar here: doubled braces, numbered fields, format specs and fields nested in specs. Any difference between my scanner and fmt would give a wrong bracket. Searching the finished text for each argument is no better, since a short argument can occur in the sentence by chance and a precision can shorten a printed one.

fmt itself already knows the answer, because it calls a formatter for each field it prints. So I hand it a small type of my own, ArgumentField, whose formatter sets a mark on the argument and then prints the text. The formatter derives from fmt's own string formatter, so width, alignment and precision in a language's text keep working, and a spec that is invalid for strings still raises format_error and lands in the same catch clause.

The dynamic_format_arg_store copies custom values pushed into it, so a flag held in the pushed value itself would be set on the copy and lost. ArgumentField therefore holds a pointer to a WordedArgument, which owns the worded text and the flag. The pointers stay valid because the vector is completely filled before the store is built, and both live until word_message returns.

The failure path needs some care. With the format `{} : {}` and only `x`, fmt prints the first field before it finds that the second has no argument, so `x` is already marked as shown when the exception arrives. The partly built output is thrown away at that point. If the catch clause listed only unmarked arguments, `x` would be lost, so it has to list all of them and keep giving `{} : {} (x)`.

For that reason with_arguments takes an explicit choice between all arguments and the unshown ones, instead of always consulting the flag. The missing-key path and the catch clause ask for all, and only the successful path asks for the unshown. One function still writes the brackets and commas, so the three cases cannot drift apart in their punctuation.

An empty argument is a separate question. If an unused argument is empty, it hides nothing, and drawing ` ()` after a correct sentence would only be noise, so the unshown listing skips it. The full listing does not skip it, since a missing key with one empty argument gives the key followed by ` ()` today and I have no reason to alter that.

A language may also want to leave an argument out on purpose. Such a text will now show the argument in brackets, which is the visible change for translators. A field with precision zero, `{:.0}`, still offers a way to print nothing, because its formatter runs and the argument counts as shown. I cannot tell a deliberate omission from a forgotten field in any other way, and an extra bracket does less harm than a lost reason.

Nesting needs no extra work. Each argument goes through worded_text before the format is looked up, so a nested message gets its own vector of arguments and its own flags, and its surplus is already part of the text handed to the outer message. When the outer text lacks a field, the bracket then holds the nested reason in readable words.

Tests should pin the plain surplus case, the numbered case with `a` and `b`, and an unused empty argument that adds no brackets. They should also keep `{} : {}` with `x`, because that is the case where a careless use of the flag would drop the argument. A format with a width such as `{:>5}` is worth one check that specs still apply, and a nested message under an outer text without a field is worth another. I should also check that the shipped languages.json has no text that omits an argument on purpose, which is probably so.

@@ -2,7 +2,9 @@
  * Composes messages as a key with arguments between control characters and turns them into words
  * when they are drawn. keyed_text builds the marked string; worded_text scans a text for start
  * markers, has parse_keyed cut out the key and raw arguments, and gives them to word_message. That
- * sends each argument back through worded_text, so nesting is handled by recursion.
+ * sends each argument back through worded_text, so nesting is handled by recursion. It also notes
+ * which arguments the language's format prints and adds the others in brackets, because fmt passes
+ * over surplus arguments without an error and the reason of a failure would be lost.
  * keyed_text_keys makes the same walk but collects only the keys. Nothing is kept between calls.
  */
 #include "gui/view_layout/translations_keyed.h"
@@ -13,6 +15,35 @@
 
 #include "fmt/args.h"
 #include "fmt/format.h"
+
+namespace corvane {
+
+namespace {
+
+// An argument of a keyed message, already worded, and whether a field of the format printed it.
+struct WordedArgument {
+  std::string text;
+  bool shown = false;
+};
+
+// What fmt is given for an argument. The argument store copies what is pushed into it, so this
+// points at the argument; a flag in the copy would be lost.
+struct ArgumentField {
+  WordedArgument* argument;
+};
+
+}  // namespace
+
+}  // namespace corvane
+
+// Prints the argument as a string, with the format specs of a string, and marks it as shown.
+template <>
+struct fmt::formatter<corvane::ArgumentField> : fmt::formatter<fmt::string_view> {
+  auto format(const corvane::ArgumentField& field, fmt::format_context& context) const {
+    field.argument->shown = true;
+    return fmt::formatter<fmt::string_view>::format(field.argument->text, context);
+  }
+};
 
 namespace corvane {
 
@@ -72,34 +103,50 @@
   return std::string_view(text->second);
 }
 
-std::string with_arguments(std::string_view head, const std::vector<std::string>& args) {
+// Which arguments with_arguments lists.
+enum class Listed {
+  kAll,
+  kUnshown,  // those that no field of the format printed, empty ones left out
+};
+
+// `head` followed by the listed arguments in brackets, or `head` alone when there are none.
+std::string with_arguments(std::string_view head, const std::vector<WordedArgument>& args,
+                           Listed listed) {
   std::string out(head);
-  if (args.empty()) return out;
-  out += " (";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += args[i];
-  }
-  out += ')';
+  bool opened = false;
+  for (const WordedArgument& arg : args) {
+    // An empty argument hides nothing when it is not shown, so it is not worth a pair of brackets.
+    if (listed == Listed::kUnshown && (arg.shown || arg.text.empty())) continue;
+    out += opened ? ", " : " (";
+    opened = true;
+    out += arg.text;
+  }
+  if (opened) out += ')';
   return out;
 }
 
 std::string word_message(const LanguageConfig& language, const KeyedMessage& message) {
-  std::vector<std::string> args;
+  std::vector<WordedArgument> args;
   args.reserve(message.args.size());
   // Worded before the format is looked up, so nested reasons are readable even if this key has no
   // text.
-  for (std::string_view arg : message.args) args.push_back(worded_text(language, arg));
+  for (std::string_view arg : message.args) {
+    args.push_back(WordedArgument{worded_text(language, arg)});
+  }
   const std::optional<std::string_view> format = language_text(language, message.key);
-  if (!format) return with_arguments(message.key, args);
+  if (!format) return with_arguments(message.key, args, Listed::kAll);
   fmt::dynamic_format_arg_store<fmt::format_context> store;
-  for (const std::string& arg : args) store.push_back(arg);
-  // Too few arguments make fmt throw: the format `{} : {}` with only `x` comes out as `{} : {}
-  // (x)`.
+  // `args` no longer grows from here on, so the pointers stay good.
+  for (WordedArgument& arg : args) store.push_back(ArgumentField{&arg});
   try {
-    return fmt::vformat(*format, store);
+    const std::string worded = fmt::vformat(*format, store);
+    // Too many arguments are no error to fmt: the format `Failed` with `x` comes out as
+    // `Failed (x)`, and `{1}: failed` with `a` and `b` as `b: failed (a)`.
+    return with_arguments(worded, args, Listed::kUnshown);
   } catch (const fmt::format_error&) {
-    return with_arguments(*format, args);
+    // Too few arguments make fmt throw: the format `{} : {}` with only `x` comes out as `{} : {}
+    // (x)`. All are listed, as `x` was marked as shown in the output that the throw discarded.
+    return with_arguments(*format, args, Listed::kAll);
   }
 }
 
